The benchmark's closing summary compares the host kit's message rate with a serial line at 115200 baud only. Anyone whose panel hangs on a slower or faster line has to redo that arithmetic by hand. Let the user choose the rate with --baud=N on the command line. Without it the output stays as it is, and an unusable value is refused before the benchmarks run.

The summary takes its serial figure from the expression 11520.0 / (23 + 5): 11520 bytes per second, divided by the 23 bytes of the text message's frame and the 5 bytes of its ACK. The rate 115200 appears again as literal text in the printf format. Both are fixed, so the factor printed for the host kit is useful only to someone whose line runs at exactly that rate. For a line at 9600 baud the reader has to scale the number by twelve and ignore the label.

A command-line option fits better than an extra row for each common rate, because the serial figure does not influence any measurement; it is only a divisor applied after the runs. It does not need to be a benchmark argument either, since that would repeat the runs without changing what they measure. I read the option after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the others in place. The name --baud does not start with the library's benchmark_ prefix, so the two should not collide.

For the parsing I use std::from_chars on an unsigned value. strtoul would accept leading blanks and a minus sign, and it would turn a negative number into a huge rate. from_chars rejects both, and comparing its end pointer with the end of the argument also rejects trailing characters. Zero has to be refused separately, because it would make the serial figure zero and the printed factor a division by zero. A bad value prints one line on stderr and returns 1 before RunSpecifiedBenchmarks, so nobody waits through the runs to learn of a typing mistake. If the option is given twice with valid values, the last one counts.

Suppose the host kit reaches 100000 messages per second. At present the serial line carries about 411 messages per second and the summary prints a factor of 243, whatever line the user has in mind; an argument --baud=9600 has no effect on these lines. With the option honoured, --baud=9600 gives 960 / 28, about 34 messages per second, and the summary prints 2917 x a 9600 baud serial line. Without the option, 115200 / 10.0 is exactly 11520.0, so the figure and the wording stay the same. The value 9600x is refused, because parsing stops at the x.

The comment at the top of the program names 115200 baud as the only rate, so it has to mention the option as well. A check of this change should pin down the unchanged default line, the label and the figure for 9600, and the exit status 1 for an empty value, 0, -5 and 9600x. None of these depends on how fast the machine is, apart from the measured rate itself.

@@ -4,9 +4,11 @@
 // once as a host drives it through the host kit (host kit -> panel -> answer cut and checked).
 //
 // The program prints the ratio of the two after the runs, and how far both are above what a
-// serial line at 115200 baud carries (10 bits a byte, the frame and its ACK).
+// serial line carries (10 bits a byte, the frame and its ACK): at 115200 baud, or at the rate
+// given with --baud=N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -140,23 +142,43 @@
     }
 };
 
+// The baud rate of the summary's serial line: `--baud=N` (the last one counts), 115200 without
+// it. Returns 0 when a value given is not a positive whole number.
+unsigned SerialBaud(int argc, char** argv) {
+    const std::string flag = "--baud=";
+    unsigned baud = 115200;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + flag.size(), end, baud);
+        if (parsed.ec != std::errc() || parsed.ptr != end || baud == 0) return 0;
+    }
+    return baud;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const unsigned baud = SerialBaud(argc, argv);
+    if (baud == 0) {
+        std::fprintf(stderr, "--baud takes a positive whole number, as in --baud=9600\n");
+        return 1;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double core = reporter.perSecond["BM_CoreDispatcher"];
     const double headless = reporter.perSecond["BM_HeadlessPanel"];
     const double kit = reporter.perSecond["BM_HeadlessPanelWithHostKit"];
     // 'W' + 18 characters + sequence + 2 CRC + CR, and the ACK (ACK, sequence, 2 CRC, CR).
-    const double serial = 11520.0 / (23 + 5);
+    const double serial = baud / 10.0 / (23 + 5);
     if (core > 0 && headless > 0 && kit > 0) {
         std::printf("\nheadless panel: %.0f messages/s, %.2f x the core dispatcher alone (%.0f/s)\n", headless,
                     headless / core, core);
         std::printf("with the host kit (answers cut and checked): %.0f messages/s, %.2f x the core dispatcher, "
-                    "%.0f x a 115200 baud serial line (%.0f/s)\n",
-                    kit, kit / core, kit / serial, serial);
+                    "%.0f x a %u baud serial line (%.0f/s)\n",
+                    kit, kit / core, kit / serial, baud, serial);
     }
     return 0;
 }
